The math client tests can mislead when something regresses. The math variable test swaps the global "var" factory and puts the old one back in its last statement, so a fatal check or an exception part way through leaves the swap in place for later tests in the same process. The request checks also have gaps. After MATH, only the last request is compared, so a repeated request passes. After the server becomes unreachable, nothing confirms that the first server was left alone. Restore the factory however the test ends, and check exactly which requests arrived.

The math variable test changes process-wide state. It calls `SetObjectFactory` for "var" with an empty factory, keeps the result in `previous`, and then registers the problem and figure kinds. The matching call that puts `previous` back is the last statement of the test, after the inner block closes. That works only when control actually reaches the last statement.

Control does not always reach it. `ASSERT_TRUE(m)` and `ASSERT_EQ(server.Requests().size(), 1u)` are fatal checks, and a fatal googletest check returns from the test function at once. An exception from the code under test leaves the function in the same way. In either case the factory in force during this test stays in force, and any test that runs later in the same process and creates a "var" object gets a different kind of object than it would have had. One real failure can then appear as several unrelated ones.

The second weakness is in how requests are checked. After the MATH evaluation the first test looks only at `server.Requests().back().Target`. If the MATH text were sent twice, the last target would still be the expected one and the check would pass. This test also claims that one client serves the document and answers a repeated text from its cache, so a duplicate request is exactly what it should notice.

The unreachable-server part of the variable test has a similar gap. It checks `MathError` and the error text, but it says nothing about the first server, which is still running at that point. A client that contacted the old address first and then the new one would end with the same error text, and the stray request would go unseen.

For the factory I use a small scope class, `TVarFactoryScope`. Its constructor makes the same `SetObjectFactory` call as today and keeps the returned factory, and its destructor puts that factory back. A destructor runs on a normal end, on the early return of a fatal check, and while an exception that is caught further up unwinds the stack. Turning the fatal checks into non-fatal ones would not be enough, because `m` is dereferenced right after `ASSERT_TRUE(m)` and an exception would still skip the restore. A googletest fixture with a `TearDown` would also work, but it would serve one test only and would mean renaming that test or its suite.

Order matters here, because the problem should be gone before the factory changes back. I declare the scope object as the first statement of the test, so it is destroyed last, after the problem and also after the server. Today the restore happens just before the server's destructor. The server only answers HTTP requests, so restoring after it stops should make no difference. The inner block is no longer strictly needed for the order, but I leave it alone, since re-indenting its whole body would hide the real change. The scope class covers only "var", as the present code does. Whether `RegisterProblemObjectKinds` replaces other factories that matter to later tests would still have to be checked separately.

For the requests I add `SeenTargets`, which returns the target of every request the server has seen, in order. Each test that runs a server compares that list with an `expected` vector. In the first test the vector starts with the MEVAL target, is compared again unchanged after the cached call, and gains the MATH target before the last comparison. Adding a size check beside each `back()` would catch the same duplicates, but a failure would print only two numbers. The list comparison prints the targets themselves, which shows what was sent. It also makes the fatal size checks unnecessary, because comparing an empty list is safe while calling `back()` on an empty vector is not.

Suppose the MATH evaluation sent its request twice. The server would hold three targets: the `expr=2%2B2` one and two copies of the `expr=x%2Ax` one. The present check reads the last of them, finds the expected text and passes. The new check compares three entries with two and fails. With correct behaviour there are exactly two entries, and both versions pass.

Now suppose the document loads without producing a variable named "m", so that `m` is null. Under the present lines `ASSERT_TRUE(m)` returns and the call with `previous` never runs. Under the new lines the same check fails with the same message, but the destructor of the scope object restores the old factory on the way out. The reported failure is then the only effect.

No existing expectation becomes weaker. The same target strings are compared, the count of one after the cached call is implied by the one-entry list, and the text and `MathError` checks stay as they are. The one new expectation, that the first server's list is unchanged after the second evaluation, follows from `MathServer` pointing at a different, closed port by then. `ClosedPort()` takes its port while the first server still holds its own, so the two cannot coincide. The helpers live in an unnamed namespace so that they cannot clash with other test sources, and `<string>` and `<vector>` are included directly because the file now names both types.

@@ -13,6 +13,39 @@
 #include "expr/QVKValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The path and query of every request the server saw, in order. Compared as
+// a whole, so that a missing, repeated or stray request fails the check and
+// is named in its message.
+std::vector<std::string> SeenTargets(const THttpTestServer &Server)
+{
+    std::vector<std::string> targets;
+    for (const TSeenRequest &request : Server.Requests())
+        targets.push_back(request.Target);
+    return targets;
+}
+
+// Takes the "var" factory out for one test and puts it back when the test
+// ends, also when a fatal check returns early or an exception leaves it.
+// Declared before the problem, it outlives the problem's objects.
+class TVarFactoryScope
+{
+public:
+    TVarFactoryScope() : m_Previous(SetObjectFactory(QStringLiteral("var"), {})) {}
+    ~TVarFactoryScope() { SetObjectFactory(QStringLiteral("var"), m_Previous); }
+    TVarFactoryScope(const TVarFactoryScope &) = delete;
+    TVarFactoryScope &operator=(const TVarFactoryScope &) = delete;
+
+private:
+    const TQVKObjectFactory m_Previous;
+};
+
+} // namespace
 
 TEST(ProblemMathClient, RequestsCarryTheProblemsServerAndSource)
 {
@@ -33,14 +66,14 @@
     TQVKValue value;
     meval.Evaluate(value);
     EXPECT_EQ(value.ToText(), "1.5*10^6");
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests().back().Target,
-              "/mathserver/MathServ?expr=2%2B2&evaluate=yes&form=input&srcid=Book%3A%20ch%201");
+    std::vector<std::string> expected{
+        "/mathserver/MathServ?expr=2%2B2&evaluate=yes&form=input&srcid=Book%3A%20ch%201"};
+    EXPECT_EQ(SeenTargets(server), expected);
 
     // One client for the document: the same text asked again is answered
     // from its cache; MATH asks without the evaluate flag.
     EXPECT_EQ(problem.RequestMathText(QStringLiteral("2+2"), true), "1.5*10^6");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(SeenTargets(server), expected);
     {
         std::lock_guard<std::mutex> lock(mutex);
         reply = "x^2";
@@ -49,7 +82,8 @@
     TQVKExpression math(&problem, QStringLiteral("MATH('x*x')"));
     math.Evaluate(value);
     EXPECT_EQ(value.ToText(), "x^2");
-    EXPECT_EQ(server.Requests().back().Target, "/mathserver/MathServ?expr=x%2Ax&form=input&srcid=ch%201");
+    expected.push_back("/mathserver/MathServ?expr=x%2Ax&form=input&srcid=ch%201");
+    EXPECT_EQ(SeenTargets(server), expected);
 }
 
 TEST(ProblemMathClient, AFailedRequestIsAnErrorText)
@@ -63,7 +97,7 @@
 
 TEST(ProblemMathClient, MathVariablesAskTheServerAndRememberFailures)
 {
-    const TQVKObjectFactory previous = SetObjectFactory(QStringLiteral("var"), {});
+    const TVarFactoryScope varFactory;
     RegisterProblemObjectKinds();
     RegisterFigureObjectKinds();
     THttpTestServer server([&](const httplib::Request &, httplib::Response &Out) { Out.set_content("x^2 + 1", "text/plain"); });
@@ -77,13 +111,15 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->Value.ToText(), "x^2 + 1");
         EXPECT_FALSE(m->MathError);
-        ASSERT_EQ(server.Requests().size(), 1u);
-        EXPECT_EQ(server.Requests().back().Target, "/mathserver/MathServ?expr=Expand%5Bx%5D&form=input");
+        const std::vector<std::string> expected{"/mathserver/MathServ?expr=Expand%5Bx%5D&form=input"};
+        EXPECT_EQ(SeenTargets(server), expected);
 
         // A server that cannot be reached: the error text, and the saved
         // state says so, so that the value is asked for again later.
         problem.MathServer = QStringLiteral("http://127.0.0.1:%1/mathserver/MathServ").arg(THttpTestServer::ClosedPort());
         problem.ObjectManager->EvaluateAll();
+        // The server named before is not asked in its place.
+        EXPECT_EQ(SeenTargets(server), expected);
         EXPECT_TRUE(m->MathError);
         EXPECT_TRUE(m->Value.ToText().startsWith("Error: ")) << m->Value.ToText().toStdString();
         TXmlDocument doc;
@@ -91,5 +127,4 @@
         TXmlNode data = m->SaveResponse(doc.DocumentElement());
         EXPECT_EQ(data.Attribute(QStringLiteral("mmaerror")), "1");
     }
-    SetObjectFactory(QStringLiteral("var"), previous);
 }
